When no module answers, the window only says "KAVLO-01 ni priključen". If a port opened but stayed silent, nothing names it, and if none of the COM numbers has a device, nothing says so. The user cannot tell a missing adapter from a module that is switched off.

After a search or a manual choice without the module, the link label's tooltip should name the ports that opened without an answer, each with its device. Where the COM numbers tried have no device, it should say that instead. Ports that exist but could not be opened keep their present reporting.

When the search finds nothing, findDevice calls showLinkStatus with texts::kNotConnectedText and Tone::NotFound, and then tellUnopenablePorts. choosePort does the same after a scan of the one chosen number. Neither call passes the `device` argument, so the label's tooltip is empty in exactly the case where the user most wants to know what was tried.

tellUnopenablePorts fills only part of that gap. Its loop skips every number for which texts::DeviceExistsButFailed is false, and that covers two very different situations: a port that opened and on which nothing answered, and a COM number that has no device. A user with a silent module and a user with an unplugged adapter both see the same red text and get no further hint.

The information is already available at this point. The port interface keeps the last open's failure for each COM number, with Reason::None after a good open, and devicePath gives the device behind a number. Once a scan has returned -1, these two answers are enough to sort the numbers it covered, so neither another exchange nor another open is needed.

I put the answer in the link label's tooltip rather than in the status bar. The tooltip already carries the device when the module is found, so naming the devices without an answer in the same place is consistent. The status bar carries the reasons for ports that could not be opened, and a second message there would compete with them for the little room it has. The label's visible text also stays as it is, which matters to anything that compares it with kNotConnectedText.

The sorting goes into a helper in the anonymous namespace, DescribeSilence, which takes the port as a const WindowPort& together with the first and last COM number of the scan. A member function would need a declaration in the form's header, and the helper needs nothing from the form except the port. The range matters because the search covers COM1 to kComPortCount, while the manual choice covers only the number the user picked. Naming other ports after a manual choice would claim that they had just been listened on.

The helper distinguishes three results. If at least one port opened and has a device, it returns "brez odgovora: " followed by those ports. If there is none, but some port exists and failed to open, it returns an empty string, because tellUnopenablePorts gives the reason right afterwards. If neither holds, none of the numbers has a usable device, and the text is the range followed by ": ni naprave".

As a first example, suppose a search in which COM1 leads to /dev/ttyUSB0 and opens without an answer, while COM2 to COM4 have no device. Today the label reads "KAVLO-01 ni priključen" with an empty tooltip, and tellUnopenablePorts finds nothing to report. With the change the label reads the same and the tooltip is "brez odgovora: COM1 (/dev/ttyUSB0)". If COM1 has no device either, the tooltip becomes "COM1 do COM4: ni naprave". The user then knows whether to look at the module or at the adapter.

As a second example, suppose the user picks COM2 by hand, it leads to /dev/ttyUSB1, and nothing answers. The present call leaves the tooltip empty, so not even the number that was tried remains in the label. The new call passes *chosen as both ends of the range and gives "brez odgovora: COM2 (/dev/ttyUSB1)". If COM2 had no device by then, the text would be "COM2: ni naprave", so the range text has to collapse to a single name when both ends are equal.

Mixed cases need some care. If COM1 is refused for lack of permission and COM2 is silent, the tooltip names only COM2, while COM1 keeps its reason in the status bar and under the label. I also do not rely on Reason::None alone. A number without a device may never have been opened, and its last failure could then still be None, so the helper additionally requires a non-empty devicePath before it calls a port silent. A configured path that leads to nothing should report NoDevice and then counts as having no device, which is probably how the system's backend fills it in, though that is worth checking.

The form "COM1 (/dev/ttyUSB0)" is already built inline for the shortened status text in tellUnopenablePorts. I move that into a small function, PortWithDevice, and use it in both places, so the tooltip and the status bar name a port in the same way. The shortened text stays the same character for character: the number, the device in parentheses, then ": " and the short reason.

Some comments have to follow. The one above showLinkStatus says that `device` is the device behind the COM number, which would no longer be the whole truth. The one above tellUnopenablePorts says that the reasons appear in full as the link label's tooltip, but the function hands them to setStatus, whose details are the status bar's tooltip, and to showPortReasons, which fills the label beneath. With the link label's tooltip now telling something else, leaving that sentence would mislead the next reader. The file's opening comment should mention the silent ports as well.

A test with a fake port and face should pin down the tooltip for a silent port, for a range without any device, and for a range in which the only existing port failed to open, where it must stay empty. It should also cover a mix of silent and refused ports, and a manual choice, where only the chosen number may appear. For a refused port, the status text, its shortened form and the reasons should be compared with their present values, because the change must not alter them. The successful paths still pass devicePath as before, so a found module's tooltip remains the plain device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding the module: the automatic search over COM1 to COM4 after its delay, the manual
-// choice of a port, and what both tell of the ports that could not be opened.
+// choice of a port, and what both tell without the module: the ports that could not be
+// opened, those that opened but stayed silent, and COM numbers without a device.
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSeeTooltip = " (več v namigu)";
+// The link label's tooltip without the module: before the silent ports' names, and after
+// the COM numbers that have no device.
+constexpr std::string_view kNoAnswerText = "brez odgovora: ";
+constexpr std::string_view kNoDeviceText = ": ni naprave";
 
 // A port's reason in a few words, for a status bar with little room.
 std::string ShortReason(const OpenFailure& failure) {
@@ -33,12 +38,49 @@
     return joined;
 }
 
+// "COM1 (/dev/ttyUSB0)": a COM number with the device behind it.
+std::string PortWithDevice(int number, const std::string& device) {
+    return "COM" + std::to_string(number) + " (" + device + ")";
+}
+
+// "COM1 do COM4", or "COM2" alone when the range is that one number.
+std::string PortRange(int first, int last) {
+    const std::string begin = "COM" + std::to_string(first);
+    if (first == last) return begin;
+    return begin + " do COM" + std::to_string(last);
+}
+
+// What a scan of COM `first` to `last` that found no module tells in the link label's
+// tooltip: the ports that opened but stayed silent, or that the numbers have no device.
+// Empty when the only ports that exist could not be opened: tellUnopenablePorts says why.
+std::string DescribeSilence(const WindowPort& port, int first, int last) {
+    std::vector<std::string> silent;
+    bool anyUnopenable = false;
+    for (int n = first; n <= last; ++n) {
+        const OpenFailure failure = port.lastOpenFailure(n);
+        if (texts::DeviceExistsButFailed(failure)) {
+            anyUnopenable = true;
+            continue;
+        }
+        // A number without a device may never have been opened, so that no failure is
+        // known of it: only one with a device was listened on.
+        const std::string device = port.devicePath(n);
+        if (failure.reason == OpenFailure::Reason::None && !device.empty()) {
+            silent.push_back(PortWithDevice(n, device));
+        }
+    }
+    if (!silent.empty()) return std::string(kNoAnswerText) + Joined(silent, ", ");
+    if (anyUnopenable) return {};
+    return PortRange(first, last) + std::string(kNoDeviceText);
+}
+
 }  // namespace
 
 void Form::showPortReasons(const std::string& reasons) { face_.setLabel(Label::PortReasons, reasons); }
 
-// `device`: the device behind the COM number, the label's tooltip, since the label's own
-// text names only the COM number. A new link status ends the reasons of the last one.
+// `device`: the label's tooltip, since the label's own text names at most the COM number:
+// the device behind that number or, without the module, what DescribeSilence tells of the
+// ports tried. A new link status ends the reasons of the last one.
 void Form::showLinkStatus(std::string_view text, Tone tone, std::string_view device) {
     showPortReasons({});
     face_.setLabel(Label::Port, text, tone, device);
@@ -46,7 +88,8 @@
 
 // After a search or manual choice without module: the ports that exist but could not be
 // opened when last tried, and why: in the status bar as far as it has room, in full as the
-// link label's tooltip, under it and in the log.
+// bar's tooltip, under the link label and in the log. The link label's own tooltip tells of
+// the silent ports instead (DescribeSilence).
 void Form::tellUnopenablePorts() {
     std::vector<std::string> full;
     std::vector<std::string> shortened;
@@ -54,7 +97,7 @@
         const OpenFailure failure = port_.lastOpenFailure(n);
         if (!texts::DeviceExistsButFailed(failure)) continue;
         full.push_back(texts::DescribePortFailure(n, failure));
-        shortened.push_back("COM" + std::to_string(n) + " (" + failure.device + "): " + ShortReason(failure));
+        shortened.push_back(PortWithDevice(n, failure.device) + ": " + ShortReason(failure));
     }
     if (full.empty()) return;
     const std::string reasons = Joined(full, "\n");
@@ -78,7 +121,7 @@
     port_.bindPorts();
     const int port = port_.scan(1, kComPortCount);
     if (port == -1) {
-        showLinkStatus(texts::kNotConnectedText, Tone::NotFound);
+        showLinkStatus(texts::kNotConnectedText, Tone::NotFound, DescribeSilence(port_, 1, kComPortCount));
         tellUnopenablePorts();
         setModuleCommandsEnabled(false);
         return;
@@ -101,7 +144,8 @@
     }
     port_.setPort(*chosen);
     if (port_.scan(*chosen, *chosen) == -1) {
-        showLinkStatus(texts::kNotConnectedText, Tone::NotFound);
+        // Only the chosen port was listened on, so the tooltip names no other.
+        showLinkStatus(texts::kNotConnectedText, Tone::NotFound, DescribeSilence(port_, *chosen, *chosen));
         tellUnopenablePorts();
         return;
     }
